In the bargain and shop screenshot tests, the checks for the two chat recipient buttons and the three weapon models only ask that enough pixels in a rectangle are not black. They do not ask where those pixels come from. If a button or a model's viewport is not drawn and something other than black lies beneath it, the check still passes and a missing widget goes unnoticed.

These checks should fail when the buttons leave the picture as it was before the recipient list opened, or when an offer shows none of its cleared viewport. The existing checks and thresholds must stay.

The recipient buttons and the weapon offers are both checked through UnlikeIn with kBlack, which counts the pixels of a rectangle that are not near black. A count above 200 is taken as proof of a button, and a count above 150 as proof of a model. That is only sound if the rectangle is black whenever the widget is absent, and nothing in these checks establishes that.

For the buttons, each rectangle is 100 by 24 pixels, or 2400 in total. Suppose the frame beneath the list is a plain grey of 100, 100, 100 and the button for everybody is not drawn. UnlikeIn then returns 2400 and the check passes with the message "no button for everybody" never printed. Anna's button has a further check on her green caption, but the second button has no such backup, so its only pixel evidence is this count.

The better question is whether opening the list changed the picture there. The test can draw one more frame after gInGameChatBar.Open() and before OnRecipientClick, keep both rectangles, and compare them with the frame drawn after the click. In the grey example the comparison gives 0 without the button, and the new check fails. If the frame beneath is black, the comparison gives the same count as UnlikeIn, because it uses the same tolerance of 30, so a drawn button passes under the same threshold of 200. I infer that the click is what shows the list, since the test clicks before it asserts that there are two buttons.

I considered requiring the count of non-black pixels to rise by 200 after the click. That would be shorter, but it breaks on a background that is not black: the count would already be 2400 before the click and could not rise. Comparing pixel by pixel does not depend on the background's colour. I keep the pixels as Rgb values read through At, so the helpers need no knowledge of the row order or the channel layout of the frame buffer.

The comparison needs lx and ly before the click, so their declaration moves above the first of the two draws. They depend only on mWidth and mHeight, and the checks after the second draw use them with the same values. Both rectangles lie above the chat line's top edge at ly, so a blinking caret in the edit box should not disturb them.

The weapon offers need a different test. The models probably appear together with the shop, so a frame from before the opening would differ everywhere, simply because the panel's background had arrived. The comment there gives a better handle: the viewport is cleared to black, and what is not black is the model. A drawn viewport therefore has to show both, some lit pixels and some black ones left around them.

Each offer's rectangle is 140 by 115 pixels, or 16100. If the viewport is not drawn and the panel behind it is not black, lit is 16100 and the present check passes, while the count of black pixels is 0 and the new check fails. If a model covers 2000 pixels, lit is 2000 and 14100 black pixels remain, so both checks pass. I ask for more than 1000 black pixels, about a sixteenth of the rectangle. That leaves ample room for a bulky weapon seen from its broad side, yet a few dark specks in a background picture are not enough. CountNear with kBlack and a tolerance of 30 matches the measure that UnlikeIn uses for lit.

The old checks stay with their thresholds, because they still catch a viewport or a button that is drawn entirely black. The new ones cover the opposite failure. Each gets its own message, so a failing run tells whether nothing lit was found or whether the lit pixels belong to something else. To confirm the new checks, it is enough to hide one recipient button or one weapon model over a background that is not black and see the matching message.

@@ -101,6 +101,28 @@
         return character;
     }
 
+    // The rectangle's pixels in the last frame, row by row.
+    std::vector<Rgb> Grab(int x0, int y0, int x1, int y1) const
+    {
+        std::vector<Rgb> pixels;
+        pixels.reserve(size_t(x1 - x0) * size_t(y1 - y0));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    // The pixels of the rectangle that are no longer near what Grab took of it.
+    int ChangedSince(const std::vector<Rgb>& before, int x0, int y0, int x1, int y1) const
+    {
+        int count = 0;
+        size_t at = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += Near(At(x, y), before[at++], 30) ? 0 : 1;
+        return count;
+    }
+
     // The pixels of the rectangle that are not near the colour.
     int UnlikeIn(int x0, int y0, int x1, int y1, Rgb colour) const
     {
@@ -148,16 +170,25 @@
     // bottom, and above it one button for Anna and "All" (the computer gets none).
     gInGameChatBar.Init(ChatBar::MODE_IN_GAME);
     gInGameChatBar.Open();
+    const int lx = mWidth / 2 - 249, ly = mHeight - 92;
+    // What lies where the buttons will be, before the list opens.
+    Draw();
+    const std::vector<Rgb> underAnna = Grab(lx + 10, ly - 48, lx + 110, ly - 24);
+    const std::vector<Rgb> underAll = Grab(lx + 10, ly - 24, lx + 110, ly);
     ChatBar::OnRecipientClick(gInGameChatBar.GetRecipientLabel(), &gInGameChatBar);
     ASSERT_EQ(gInGameChatBar.GetRecipientButtons().size(), 2u);
     Draw();
-    const int lx = mWidth / 2 - 249, ly = mHeight - 92;
     EXPECT_TRUE(Near(At(lx + 1, ly + 1), kBlue, 40)) << Describe(lx + 1, ly + 1);
     EXPECT_TRUE(Near(At(lx + 200, ly + 31), kBlue, 40)) << Describe(lx + 200, ly + 31);
     EXPECT_FALSE(Near(At(lx + 1, ly - 1), kBlue, 40)) << Describe(lx + 1, ly - 1);
     // Both buttons show their picture and caption: something is drawn there.
     EXPECT_GT(UnlikeIn(lx + 10, ly - 48, lx + 110, ly - 24, kBlack), 200) << "no button for Anna";
     EXPECT_GT(UnlikeIn(lx + 10, ly - 24, lx + 110, ly, kBlack), 200) << "no button for everybody";
+    // And it came with the list: it is not what lay there before.
+    EXPECT_GT(ChangedSince(underAnna, lx + 10, ly - 48, lx + 110, ly - 24), 200)
+        << "Anna's place looks as before the list opened";
+    EXPECT_GT(ChangedSince(underAll, lx + 10, ly - 24, lx + 110, ly), 200)
+        << "everybody's place looks as before the list opened";
     // Anna's caption in her green.
     EXPECT_GT(CountNear(lx + 10, ly - 48, lx + 110, ly - 24, Rgb{48, 255, 48}, 80), 10);
 }
@@ -202,6 +233,11 @@
         // The weapon's viewport is cleared to black: what is not black is the model.
         const int lit = UnlikeIn(x0 + offerX[k] + 5, y0 + 279 + 20, x0 + offerX[k] + 145, y0 + 279 + 135, kBlack);
         EXPECT_GT(lit, 150) << "no model in offer " << k;
+        // Without the viewport the panel behind it would count as lit too:
+        // some of the cleared black must be left round the model.
+        const int cleared =
+            CountNear(x0 + offerX[k] + 5, y0 + 279 + 20, x0 + offerX[k] + 145, y0 + 279 + 135, kBlack, 30);
+        EXPECT_GT(cleared, 1000) << "no cleared viewport in offer " << k;
     }
     // The chosen offer wears the yellow marker.
     EXPECT_TRUE(Near(At(x0 + 181 + 1, y0 + 275 + 80), Rgb{255, 255, 0}, 40)) << Describe(x0 + 182, y0 + 355);
